In the "Select servers" tests, the stand-in for "Select container" always accepts, so Cancel there cannot be played. Let a test play that Cancel, and check that it starts no scan and leaves the listed servers and the selection as they were.

The ChooseContainer stand-in fills in CORP_TREE and servers.corp and then returns true unconditionally. A test that uses it as it stands can therefore only play a user who confirms the container. The ChooseServer stand-in just above it does better: it returns !typed.isEmpty(), so an empty typed plays Cancel. The header declares ChooseContainer with a bool result too, so false is a legitimate answer that AddContainerCmd has to handle, and the fixture has no way to give it.

I make the answer a fixture member, containerChosen, which is true by default so that tests that do not set it still get an accepted container. Deriving Cancel from an empty name, as typed does, would need members for the tree and the container as well, although no test needs other values for them. A single bool is enough. The stand-in still writes both names before it returns false. This is deliberate: a dialog that looked at the strings instead of the result would then start a scan, and the test would catch it.

In the new test, FS1 is the given selection. I take the names from the filled list before the command and compare them with the names afterwards, so the check does not depend on which servers happen to be remembered. With containerChosen at false, scanned must stay empty, the names must match the earlier ones in the same order, and GetSelected must still be FS1. With today's stand-in, the same call to AddContainerCmd receives true together with CORP_TREE and servers.corp, so a scan of CORP_TREE/servers.corp is what should follow.

AddContainerCmd probably returns as soon as ChooseContainer gives false, and that is the behaviour these checks pin down. The empty scanned is the most direct of the three, because a scan whose results were dropped would leave the list and the selection looking right. The dialog itself needs no change for this.

@@ -40,10 +40,11 @@
             server = typed;
             return !typed.isEmpty();
         };
-        s.ChooseContainer = [](QWidget*, QString& tree, QString& container) {
+        // Fills in both names even on Cancel, so only the result tells the dialog to stop.
+        s.ChooseContainer = [this](QWidget*, QString& tree, QString& container) {
             tree = "CORP_TREE";
             container = "servers.corp";
-            return true;
+            return containerChosen;
         };
         // Answers before it returns, so a test can check the list right after the command. The
         // three entries try one rule each: blanks to trim, a class to skip, and a server already
@@ -61,6 +62,8 @@
 
     QStringList known{"FS1", "NW5"};
     QString typed;
+    // False plays Cancel in "Select container".
+    bool containerChosen = true;
     QStringList scanned;
 };
 
@@ -143,4 +146,18 @@
     EXPECT_EQ(Names(again.ServersView), (QStringList{"FS1", "LEGACY", "NW5"}));
 }
 
+TEST_F(ServersDialog, CancelledContainerChoiceScansNothingAndKeepsTheList)
+{
+    TTaskServersList dialog(Sources());
+    dialog.SetSelected(QStringList{"FS1"});
+    dialog.FillList();
+    const QStringList before = Names(dialog.ServersView);
+
+    containerChosen = false;
+    dialog.AddContainerCmd();
+    EXPECT_TRUE(scanned.isEmpty()) << "Cancel starts no scan";
+    EXPECT_EQ(Names(dialog.ServersView), before);
+    EXPECT_EQ(dialog.GetSelected(), QStringList{"FS1"}) << "the selection stays";
+}
+
 } // namespace
